Let automation scripts find and tap the links inside a rich-text label. Today the dump gives a label's line rectangles but says nothing about its links, and `tap-object` aims at the middle of the whole label, so a script has to guess pixel positions. The dump should list a label's links with their ids and screen rectangles, leaving labels without links as they are. `tap-object PATH#LINK` should tap that link, or answer with an error naming the link when the label has none with that id. A path that names an existing object, even one containing `#`, must keep its present meaning.

The dump exists so that a script can learn where things are on screen, and for labels it stops one step short. `DumpLayout` fetches the laid-out runs from `LayoutLabel` and ends by writing `j["lines"]`, one rectangle per line. A `TextRun` also carries a `Link` id, which is empty when the run is not a link, and that id goes nowhere. A script can read that a label has three lines, but not which part of which line reacts to a tap.

The tapping side has the matching gap. `ObjectScreenPoint` resolves the whole argument with `runtime.FindPath(path)`, and for an object with a canvas rectangle it returns `rt->ScreenRect().center()`. That is right for a button. For a paragraph with a link in its first line, the centre is usually plain text, so the tap is delivered and the link is not followed.

Take a label whose rectangle is x 40, y 180, width 640, height 120, with a link `terms` whose run box is x 100, y 200, width 80, height 48. Under the present code `tap-object Canvas/Notice` aims at (360, 240), which is outside the link box. `tap-object Canvas/Notice#terms` finds no object of that name and fails with "no object at Canvas/Notice#terms". Under the new code the first command still aims at (360, 240), and the second aims at (140, 224), the middle of the link's box.

For the dump I add a `links` list to the label's entry, where each element has an `id` and its `rects`. In the example this is one element with id `terms` and the single rectangle 100, 200, 80, 48. A list of rectangles is needed because a link can wrap onto a second line or be partly bold, and either case splits it into several runs. One bounding rectangle around a wrapped link would also cover text that does not belong to it.

I gather the runs in a small helper, `CollectLinks`, because the dump and the tap need the same answer. Consecutive runs with the same id belong to one entry, and a run without a link closes the entry. The same id used again later in the label therefore gets an entry of its own. Two links with the same id and no run between them end up as one entry with both boxes. That loses nothing a script needs, since the id is the same and each box is still listed.

I leave the link's text out of the entry. The pieces of a wrapped link may have lost the space at the line break, so joining them could produce a wrong string. The id is what the game receives and what a script has to type.

The `links` key appears only when there is at least one link. A plain `Text` yields runs without link ids, so its entry keeps exactly the keys it has now, and so does a rich label without links. An empty list on every label would carry no information and would make every dump longer.

For the command I considered a separate word such as a link-tapping command. That needs a new `Command::Kind`, which is declared in the header, along with handling in the parser, the formatter and the driver. Extending the path needs none of it. `Command::argument` is already free text, so `Canvas/Notice#terms` passes through parsing and formatting unchanged, and the driver receives a point as before. The parser should not split the argument, because only the loaded scenes can tell whether a `#` belongs to an object's name.

That ambiguity decides the lookup order. The complete path is tried first, so an object really named `Slot#3` is still found and tapped at its usual point. Only if that fails does `FindTapTarget` split at a `#`, starting from the last one and moving left until the front part names an object. Starting from the right prefers the longest object name, and moving on lets a link id contain a `#` itself: `Notice#page#part` first tries `Notice#page`, then `Notice` with the id `page#part`. The loop stops when the `#` is at position 0, since nothing before it could name an object. When no split matches, the error is still "no object at" followed by the full path.

Once the object is found, the check for an inactive object still comes first, with its present message. After it, a link request either yields a point or fails with `no link "terms" in Canvas/Notice`. It must not fall back to the label's centre, because the script would then read "ok" for a tap that missed. The same error covers an object without an enabled `RichText`, a label with no layout, and an empty id as in `Canvas/Notice#`. The last of these needs the optional in `TapTarget`: an empty id is still a request for a link and differs from having given none.

The tap aims at the middle of the link's first box and not at the middle of all its boxes together, which for a wrapped link could lie between the pieces. The run boxes are in screen pixels with the origin at the top left, the same space in which the input queue takes a press, so no conversion is needed. Whether something else covers the link is not examined, and the existing centre tap does not examine it either.

A test should build a `RichText` with one link between plain words, check that the dump has one entry with its id, and check that `LinkAt` at the point from `ObjectScreenPoint` returns that id. A narrow label that wraps the link should give more than one rectangle. Further cases are a label without links having no `links` key, an unknown id giving the link error, and an object whose name contains `#` still being found by its full path.

@@ -144,7 +144,9 @@
     c.kind = Command::Kind::Tap;
     c.point = {static_cast<float>(*x), static_cast<float>(*y)};
   } else if (name == "tap-object") {
-    // The rest of the line: object names may hold blanks ("Board/Slot 3").
+    // The rest of the line: object names may hold blanks ("Board/Slot 3"). A link's id may follow
+    // the path ("Canvas/Notice#terms"); it stays in the argument, because only the loaded scenes
+    // tell whether a '#' belongs to an object's name.
     std::string_view path = Rest(line, name);
     if (path.empty()) return Error("usage: tap-object PATH");
     c.kind = Command::Kind::TapObject;
@@ -233,8 +235,33 @@
   return "";
 }
 
+// A link of a laid-out label: its id and the box of each of its runs (screen pixels).
+struct LinkPlace {
+  std::string id;
+  std::vector<platform::Rect> boxes;
+};
+
+// The links among the runs, in reading order. A link that wraps or is partly bold has several
+// runs; they follow one another and share an entry. A run without a link ends the entry, so an id
+// used again further on gets a new one.
+std::vector<LinkPlace> CollectLinks(const std::vector<platform::TextRun>& runs) {
+  std::vector<LinkPlace> links;
+  bool open = false;
+  for (const platform::TextRun& r : runs) {
+    if (r.Link.empty()) {
+      open = false;
+      continue;
+    }
+    if (!open || links.back().id != r.Link) links.push_back({r.Link, {}});
+    links.back().boxes.push_back(r.Box);
+    open = true;
+  }
+  return links;
+}
+
 // How a label came out: its pixel size, its line count and the rectangle of every laid-out
-// line (screen pixels, the line box's height), so a layout check can tell what overflows.
+// line (screen pixels, the line box's height), so a layout check can tell what overflows; and
+// its links, so a driver can tell where to tap.
 void DumpLayout(const platform::Text& t, json& j) {
   const auto& runs = platform::LayoutLabel(t, platform::CurrentFontMetrics());
   json lines = json::array();
@@ -257,6 +284,17 @@
   }
   for (const platform::Rect& b : boxes) lines.push_back(RectJson(b));
   j["lines"] = std::move(lines);
+  // Only a label with links gets the key.
+  const std::vector<LinkPlace> links = CollectLinks(runs);
+  if (links.empty()) return;
+  json list = json::array();
+  for (const LinkPlace& link : links) {
+    json rects = json::array();
+    for (const platform::Rect& b : link.boxes) rects.push_back(RectJson(b));
+    json entry{{"id", link.id}, {"rects", std::move(rects)}};
+    list.push_back(std::move(entry));
+  }
+  j["links"] = std::move(list);
 }
 
 // Where each graphic stands in the frame's drawing order (later draws above): the grounds of
@@ -397,9 +435,38 @@
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// What a path names: an object and, when asked for, the id of a link in its label.
+struct TapTarget {
+  platform::GameObject* object = nullptr;
+  std::optional<std::string_view> link;
+};
+
+// A path that names an object as it stands means that object, so names may hold a '#'. Otherwise
+// the longest part before a '#' that names an object is taken, and what follows is the link's id.
+TapTarget FindTapTarget(platform::Runtime& runtime, std::string_view path) {
+  if (auto* o = runtime.FindPath(path)) return {o, std::nullopt};
+  for (size_t at = path.rfind('#'); at != std::string_view::npos && at > 0; at = path.rfind('#', at - 1)) {
+    if (auto* o = runtime.FindPath(path.substr(0, at))) return {o, path.substr(at + 1)};
+  }
+  return {};
+}
+
+// The middle of the link's first box: the middle of a wrapped link as a whole may miss it.
+std::optional<platform::Vec2> LinkScreenPoint(const platform::GameObject& o, std::string_view id) {
+  auto* label = o.GetComponent<platform::RichText>();
+  if (!label || !label->enabled()) return std::nullopt;
+  for (const LinkPlace& link : CollectLinks(platform::LayoutLabel(*label, platform::CurrentFontMetrics())))
+    if (link.id == id) return link.boxes.front().center();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // On failure `error` is filled and nothing is returned; on success `error` is left untouched.
 std::optional<platform::Vec2> ObjectScreenPoint(platform::Runtime& runtime, std::string_view path, std::string& error) {
-  platform::GameObject* o = runtime.FindPath(path);
+  const auto [o, link] = FindTapTarget(runtime, path);
   if (!o) {
     error = "no object at " + std::string(path);
     return std::nullopt;
@@ -407,6 +474,12 @@
   if (!o->activeInHierarchy()) {
     error = std::string(path) + " is not active";
     return std::nullopt;
+  }
+  if (link) {
+    // No falling back to the label's middle: the tap would miss the link and still answer "ok".
+    auto point = LinkScreenPoint(*o, *link);
+    if (!point) error = "no link \"" + std::string(*link) + "\" in " + o->Path();
+    return point;
   }
   // A canvas object is hit at the middle of its rectangle, not at its pivot: 100, 200 with size 50
   // by 20 gives (125, 210). Everything else goes through the camera.
